In the net edition, a line that arrives with counter "0" gets the next running number. That number starts from 0 with each program start, even when the lines of the last run are read back from the screen file. New lines therefore begin at 1 again while lines already carrying such numbers are still held, so a number no longer tells two similar lines apart. After a screen file is loaded in the net edition, numbering should go on from the newest loaded line that carries a running number. The standard edition, counters that arrive with their own value, and the file format stay as they are.

The running number lives in LineCounter, which the class initialises to 0. AppendOneLine is where it is used: in the net edition, a line whose counter is "0" increments LineCounter, wraps to 1 after 999, and writes the result into column 8. Any other counter goes into that cell as it came. Nothing in that branch looks at the numbers which the lines on the grid already carry.

LoadOnlineScr passes each good line of the file to AppendOneLine, with pieces[8] as the counter. A line saved as "57" is not "0", so it takes the other branch: the cell gets "57" and LineCounter does not move. Once the file is loaded, the grid holds numbered lines while LineCounter still has its value from before the load, which is 0 at program start. That is the whole cause: the numbers come back, but the position in the sequence does not.

This matters because the counter is what separates lines that are otherwise alike. Times are kept to the minute, at least by the mini server, so one card used twice at one reader within a minute gives two lines that probably differ in the counter alone. The station link finds its place by comparing RowKey of the rows with the key a client sends, and then sends what follows the matching row. The counter is probably part of that key, so a repeated number can make two rows look like the same line. The start of the program, when the retained lines are loaded, is exactly when this can happen.

I take a file whose lines end with counters "11" and "12". Under the present code, LineCounter is 0 after the load, so the next line that arrives with "0" gets 1, and the following ones get 2, 3 and so on. If the file's earlier lines are numbered 1 to 10, those numbers are repeated while the old lines are still held. With the change, LineCounter is 12 after the load and the next line gets 13.

The second example is the wrap. When the newest loaded line carries "999", LineCounter becomes 999 and the next line gets 1, just as it would have without a restart. Today it also gets 1, but only because the counter happens to start from 0. I want the upper bound stated once, since the load now has to recognise valid running numbers and AppendOneLine has to wrap at the same place. So the limit becomes a constant in the anonymous namespace, and a small helper gives the number that follows another one. For every value of LineCounter it gives the same result as the increment and test it replaces.

I could write LineCounter into the screen file instead, but that would change a stored format which existing files and the reader rest on, and the information is already there in the ninth field. I could also make AppendOneLine search the grid for a free number each time. That would change the numbering in situations that have nothing to do with a load, for example after a line that came with its own counter. Taking the position from the loaded lines is the narrowest solution, and it leaves AppendOneLine's results alone until a file has been read.

I set the number inside the loop, after each line is taken, and not once at the end. A file can hold a counter of "0", which AppendOneLine numbers during the load in the net edition. With "57" followed by "0", the second line now gets 58, where today it gets 1 on a fresh start. Working line by line also means that the last usable number wins without a separate backward search.

Not every counter is a running number. An empty field, "0", "1000" or a text with letters must not move LineCounter, so the helper that reads the field returns 0 for all of these, and the loop then leaves the number alone. A file without any usable counter behaves as it does now. Outside the net edition the loop does not touch LineCounter at all, because the number is not used there.

One effect goes beyond the start of the program. If a file is loaded while the station is already running, the number follows the file: with LineCounter at 300 and a newest loaded line of "57", the next new line gets 58 and not 301. I think that is right, because the load replaces the lines held, and the sequence should continue from the lines which are now on the grid. The comment above LoadOnlineScr has to state this, since it describes what a load does.

A test should turn NetEdition on, save a few lines with known counters, load them into a fresh TOnlineLines, append a line with "0" and check column 8. Further cases are a newest counter of "999", a newest counter that is no number after one that is, and a "0" in the middle of the file. With NetEdition off, LineCounter should still be 0 after the load, and an appended "0" should stay "0".

@@ -5,6 +5,8 @@
  * The rows leave as text in two ways: escaped for the station link, which TOnlineExtract::Parse
  * reads back, and with separators blanked for the screen file, which LoadOnlineScr reads back.
  * rowText_ keeps the escaped text of a row and has to move and be emptied together with rows_.
+ * In the net edition lines that come without a number are numbered in turn, and LoadOnlineScr
+ * lets that numbering go on from the lines it reads.
  * Changes are reported through the optional Changed hook.
  */
 #include "comm/trans/OnlineLines.h"
@@ -27,6 +29,20 @@
 
 // Device of a row: column 0 from its sixth character.
 QString deviceOf(const QString &c0) { return c0.mid(5); }
+
+// The running numbers of the net edition go from 1 to this one and then start again at 1.
+constexpr int MaxLineNumber = 999;
+
+// The running number that follows n: 57 gives 58, and the highest one gives 1.
+int numberAfter(int n) { return n < MaxLineNumber ? n + 1 : 1; }
+
+// The running number in a counter's text, or 0 when it holds none: "57" gives 57, while "0",
+// "1000", "A7" and an empty text all give 0.
+int runningNumber(const QString &counter)
+{
+    const int n = counter.toInt(); // 0 for a text that is no number
+    return n >= 1 && n <= MaxLineNumber ? n : 0;
+}
 
 // Refuses control characters other than the tab, so a damaged file cannot bring them into the
 // grid.
@@ -100,9 +116,10 @@
         cell(row, 6) = text.leftJustified(TextWidth, QLatin1Char(' '), false);
         cell(row, 7) = code;
         // In the net edition a counter of "0" stands for no number yet: the line gets the next one
-        // from 1 to 999, then 1 again. Any other counter is stored as it came.
+        // from 1 to 999, then 1 again. Any other counter is stored as it came; LoadOnlineScr moves
+        // LineCounter on to the numbers it reads.
         if (NetEdition && counter == QLatin1String("0")) {
-            if (++LineCounter > 999) LineCounter = 1;
+            LineCounter = numberAfter(LineCounter);
             cell(row, 8) = QString::number(LineCounter);
         } else {
             cell(row, 8) = counter;
@@ -323,7 +340,9 @@
 
 // Replaces the lines held with those of the file and returns how many were taken. A missing, too
 // large or unreadable file returns 0 before anything is cleared. Bad lines are logged and passed
-// over one by one, and the rest still load.
+// over one by one, and the rest still load. In the net edition the running number then goes on
+// from the newest line taken that carries one, whatever LineCounter was before; without such a
+// line it goes on from where it was.
 int TOnlineLines::LoadOnlineScr(const QString &path)
 {
     QFile f(path);
@@ -382,6 +401,12 @@
         // still count as taken.
         AppendOneLine(pieces[0], date, pieces[2], pieces[3], pieces[4], pieces[5], pieces[6], pieces[7], pieces[8]);
         ++taken;
+        // Without this the next new line could repeat the number of a line read here. It is done
+        // line by line, so a "0" further down the file is numbered after the lines above it.
+        if (NetEdition) {
+            const int held = runningNumber(pieces[8]);
+            if (held) LineCounter = held;
+        }
     }
     Changed = changedHook;
     changed();
